Adding, deleting, moving and replacing rows each walk the column indexes with their own hand-written loops. Each loop must remember to skip columns without an index, because nothing ever writes the place or move recorded for such a column. Each operation must also separately check that the storage for those places or moves could be allocated. Forgetting either step reads uninitialised memory or a null block. Please restructure this index bookkeeping so that the skipping and the storage check live in one place. Statuses, index contents and row order must stay exactly as they are today.

The index work in these row operations has two steps. The first finds a place or a move for each index and allocates whatever the change can need. The second applies the change and cannot fail. `PerColumn` carries the results from one step to the other, but it is only an array with an `operator[]`. Everything that makes the array safe to use is left to the code around it.

That surrounding code is repetitive. There are nine loops over `table.num_cols` that test `is_indexed`: one in `prepare_entries`, one in `insert_entries`, one in `find_entries`, and two each in `delete_row`, `move_row` and `replace_row`. On top of that, `add_row`, `delete_row`, `move_row` and `replace_row` each call `exists()` before they touch the array.

The repetition matters because of what a slip would do. `PerColumn` deliberately leaves its elements uninitialised, and its cppcheck suppression says that they are written for each indexed column before they are read. A loop that forgets the `is_indexed` test therefore hands an indeterminate place to `erase_entry` or `insert_entry`. An operation that forgets `exists()` writes through a null `values_` once a table has more than 32 columns and the block cannot be allocated. The present loops all get this right, so I am not fixing a wrong result. I am removing the chance of one.

I want the class that owns the values to own the iteration as well. It becomes `PerIndex`, with a member `prepare` and a member `apply`. Each takes a callable that receives a column together with that column's value. `prepare` stops at the first callable that returns false and passes the false on, while `apply` visits every indexed column and returns nothing. There is no `operator[]` any more, so an operation cannot pair a column with another column's value.

The allocation check moves into `prepare`, which returns false at once when `values_` is null. All four operations already answer a missing block and a failed index preparation with `fail_empty(PF_NOMEM)`, so one boolean can stand for both, and `exists()` has no remaining use. The one shift in order is that `move_row` and `replace_row` now call `fetch_places` and `fetch_places_of_changes` before a missing block is noticed. Those functions only request cache lines, so nothing observable depends on that order.

I consider a smaller alternative, an iterator that yields only indexed columns while the array stays as it is. It would shorten the loops, but the `exists()` calls would remain, and so would free access to elements that nobody has written. Another option is to store values only for indexed columns, so that a wide table with few indexes needs no block. That does not fit `move_row`, because it passes `moves.get()` to `check_moved_row`, and that function expects an array with one element per column. I therefore keep the array by column number, the limit of 32 and the `get` accessor.

Deletion gains the most. Today `find_entries` fills all places, and a second loop then calls `ready_to_erase_entry` for each. Both can happen in one visit per column: assign the result of `entry_of` to `place`, then return the result of `ready_to_erase_entry`. Finding an entry in one index does not depend on whether another index has already been made ready, and the ready functions promise to leave the entries as they were. `prepare_entries` already interleaves searching and preparing in this way, so `find_entries` can go.

The property that its comment protects still holds. Each place is found before any entry is erased, because `apply` runs only after `prepare` has returned true for all indexes and `ready_to_erase_row` has succeeded. `note_change` also keeps its position between the last check that can fail and the first change.

Insertion needs care with the counter `known`. The places that `check_row` found are consumed in column order, one per unique indexed column, so `prepare` has to visit columns in ascending order and the counter has to survive between calls. The loop inside `prepare` runs upwards from column 0, and the lambda captures `known` by reference, so `points.place[known++]` picks the same elements as before. Columns that are not unique, and those beyond `points.count`, still go through `search_index`.

Moving and replacing end in the same step, so both can share a small helper, `move_entries`. `replace_row` marks an entry that stays put with `{-1, -1}` and tests `from >= 0` before it calls `move_entry`. `move_row` has no such test, since it prepares a real move for each index. Sharing the test does no harm there: the table's invariant is that each index lists every row's slot once, so the position that `prepare_move` records is at least 0.

The last loop in `replace_row` mixes two jobs with different ranges. Dropping search keys concerns all columns, because it compares bytes, while moving entries concerns only indexed ones. I leave the key loop to visit all columns and call `move_entries` after it. For any one column the keys are still dropped before its entry moves, and no column's keys or index depend on another column's. The stored row is overwritten only after both, so `has_same_bytes` still compares the old bytes with the new ones.

As an example, take a table with 40 columns where only column 7 has an index, and delete a row. At present the constructor allocates 40 places, `find_entries` writes `places[7]`, and two more loops each pass 39 columns to reach that element. With `PerIndex` the same 40 places are allocated, `prepare` calls the lambda once for column 7, and `apply` calls `erase_entry` once with that place. If the block cannot be allocated, today's code returns `PF_NOMEM` from the `exists()` test. The new code returns `PF_NOMEM` because `prepare` is false before it visits any column.

A replacement shows the marker at work. Suppose an indexed real column gets a value that differs from the stored one by less than the column's tolerance. `values_differ` is then false, and the move stays `{-1, -1}` both before and after. The bytes differ, so the column's search keys are dropped, and no entry moves. If an integer column goes from 5 to 8 instead, `prepare_move` fills in both positions and `move_entry` runs once with the new value, as it does now.

Since no result should change, tests should pin what must stay the same. The useful cases are tables that mix indexed and plain columns, with the index on the first, a middle and the last column, checked after each of the four operations. A table with 33 columns should run the same operations while each allocation fails in turn, expecting `PF_NOMEM` with rows and indexes untouched. A replacement within tolerance belongs there too, because it is the case in which `move_entries` has to skip an index.

@@ -5,8 +5,8 @@
  * (add, move and default row skip this when library.interactive is nonzero), then asks each index
  * and the row store to get ready before anything changes. Only after every preparation succeeds
  * does it drop search keys, reset the read count and apply the change, so a failed allocation
- * returns PF_NOMEM before any index entry or row order changes. PerColumn carries each column's
- * places or moves from the preparing step to the applying step.
+ * returns PF_NOMEM before any index entry or row order changes. PerIndex runs both steps over the
+ * indexed columns and carries each one's place or move from the preparing step to the applying one.
  */
 #include "tables/rows.h"
 
@@ -100,31 +100,56 @@
 
 // ---- Insertion and removal ----------------------------------------------------------------------
 
-// What an operation found in each column's index: places or positions. The indexes do not change
-// before the operation changes them. Few columns are indexed, so a small array usually suffices; a
-// larger table gets a block.
+// What an operation found in each column's index, a place or a move, and the two steps that use it.
+// Both steps visit the indexed columns in column order and hand out each column with its own value;
+// the values of other columns are never written, so there is no other way to change or read one by
+// one. The indexes do not change before the operation changes them. Few tables have many columns,
+// so a small array usually suffices; a larger table gets a block.
 template <class T>
-class PerColumn {
+class PerIndex {
  public:
-  // cppcheck-suppress uninitMemberVar; written for each indexed column before it is read
-  explicit PerColumn(const TEVPF_TABLE& table) noexcept {
+  // cppcheck-suppress uninitMemberVar; prepare writes each value before apply reads it
+  explicit PerIndex(const TEVPF_TABLE& table) noexcept : table_(table) {
     // Tables with more than 32 columns use a heap block; if it cannot be had, values_ is null and
-    // exists reports false.
+    // prepare reports false.
     if (table.num_cols > kFew) block_ = new_array<T>(static_cast<std::uint64_t>(table.num_cols));
     values_ = table.num_cols > kFew ? block_.get() : few_;
   }
-  bool exists() const noexcept { return values_ != nullptr; }  // false: out of memory
-  T& operator[](std::int32_t column) noexcept { return values_[column]; }
+
+  // The preparing step: calls find(column, value) for each indexed column until a call returns
+  // false. `find` writes the value and allocates what the change may need. False: out of memory.
+  template <class Find>
+  [[nodiscard]] bool prepare(Find find) noexcept {
+    if (values_ == nullptr) return false;
+    for (std::int32_t i = 0; i < table_.num_cols; ++i) {
+      TEVPF_COLUMN& column = table_.col_array[i];
+      if (is_indexed(column) && !find(column, values_[i])) return false;
+    }
+    return true;
+  }
+
+  // The applying step, which cannot fail: calls change(column, value) for each indexed column.
+  // Allowed only after prepare has returned true.
+  template <class Change>
+  void apply(Change change) const noexcept {
+    for (std::int32_t i = 0; i < table_.num_cols; ++i) {
+      TEVPF_COLUMN& column = table_.col_array[i];
+      if (is_indexed(column)) change(column, values_[i]);
+    }
+  }
+
+  // The values by column number, for check_moved_row; only those of indexed columns are written.
   const T* get() const noexcept { return values_; }
 
  private:
   static constexpr std::int32_t kFew = 32;
+  const TEVPF_TABLE& table_;
   T few_[kFew];
   Owned<T> block_;
   T* values_;
 };
 
-using Places = PerColumn<SequencePlace>;
+using Places = PerIndex<SequencePlace>;
 
 // Finds the places of a row's values in all indexes, reusing those that the value checks have
 // found, and allocates what the insertions may need.
@@ -133,29 +158,25 @@
   // The slot the new row will take; every index entry prepared here names it.
   const std::int32_t slot = next_slot(table);
   std::int32_t known = 0;
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (!is_indexed(column)) continue;
+  return places.prepare([&](TEVPF_COLUMN& column, SequencePlace& place) {
     // Places that check_row found are taken in column order, one per unique indexed column, until
     // points.count is used up; the other indexed columns are searched now.
     const bool is_known = is_unique(column) && known < points.count;
-    places[i] =
+    place =
         is_known ? points.place[known++] : search_index(table, column, row + column.offset).place;
-    // Any index that cannot get room stops the loop, and the caller reports PF_NOMEM before
+    // Any index that cannot get room ends the step, and the caller reports PF_NOMEM before
     // anything changed.
-    if (!ready_to_insert_entry(table, column, places[i], slot)) return false;
-  }
-  return true;
+    return ready_to_insert_entry(table, column, place, slot);
+  });
 }
 
 void insert_entries(TEVPF_TABLE& table, const unsigned char* row, Places& places) noexcept {
   // add_row calls this before insert_row, so next_slot gives the same slot that prepare_entries
   // got ready for.
   const std::int32_t slot = next_slot(table);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column)) insert_entry(table, column, places[i], slot, row + column.offset);
-  }
+  places.apply([&](TEVPF_COLUMN& column, const SequencePlace& place) {
+    insert_entry(table, column, place, slot, row + column.offset);
+  });
 }
 
 void note_change(TEVPF_TABLE& table) noexcept {
@@ -182,8 +203,7 @@
   Places places(table);
   // Every allocation happens here, before note_change, so failing leaves indexes and row order as
   // they were.
-  if (!places.exists() || !prepare_entries(table, given.get(), points, places) ||
-      !ready_to_insert_row(table, number)) {
+  if (!prepare_entries(table, given.get(), points, places) || !ready_to_insert_row(table, number)) {
     return fail_empty(PF_NOMEM);
   }
   note_change(table);
@@ -195,34 +215,21 @@
   return PF_NORMAL;
 }
 
-// Finds a stored row's entries in all indexes.
-void find_entries(const TEVPF_TABLE& table, std::int32_t slot, Places& places) noexcept {
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    const TEVPF_COLUMN& column = table.col_array[i];
-    // Each entry's place is found before any is erased, so erasing one index cannot disturb the
-    // lookup in another.
-    if (is_indexed(column)) places[i] = entry_of(table, column, slot);
-  }
-}
-
 TEVPF_STATUS delete_row(TEVPF_TABLE& table, std::int32_t slot, std::int32_t row_number) noexcept {
   Places places(table);
-  if (!places.exists()) return fail_empty(PF_NOMEM);
-  find_entries(table, slot, places);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column) && !ready_to_erase_entry(table, column, places[i])) {
-      return fail_empty(PF_NOMEM);
-    }
-  }
+  // Each entry's place is found before any is erased, so erasing from one index cannot disturb the
+  // lookup in another; getting an index ready leaves its entries as they are.
+  const bool ready = places.prepare([&](TEVPF_COLUMN& column, SequencePlace& place) {
+    place = entry_of(table, column, slot);
+    return ready_to_erase_entry(table, column, place);
+  });
   // The row store is made ready last; only after all these succeed does anything get erased.
-  if (!ready_to_erase_row(table, row_number)) return fail_empty(PF_NOMEM);
+  if (!ready || !ready_to_erase_row(table, row_number)) return fail_empty(PF_NOMEM);
 
   note_change(table);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column)) erase_entry(table, column, places[i]);
-  }
+  places.apply([&](TEVPF_COLUMN& column, const SequencePlace& place) {
+    erase_entry(table, column, place);
+  });
   erase_row(table, row_number);
   --table.num_rows;
   // The freed slot is counted only while the count stays within 32767.
@@ -232,7 +239,15 @@
 
 // ---- Moves and replacement ----------------------------------------------------------------------
 
-using Moves = PerColumn<EntryMove>;
+using Moves = PerIndex<EntryMove>;
+
+// Carries out the prepared moves of a row's entries, whose values become those of `row`. A move
+// from -1 stands for an entry that stays put and is passed over.
+void move_entries(const Moves& moves, const unsigned char* row) noexcept {
+  moves.apply([&](TEVPF_COLUMN& column, const EntryMove& move) {
+    if (move.from >= 0) move_entry(column, move, row + column.offset);
+  });
+}
 
 // Finds where a stored row's entry goes when its value becomes that of `row`, and allocates what
 // the move may need.
@@ -249,16 +264,13 @@
 // under the same checks as a new row.
 TEVPF_STATUS move_row(TEVPF_TABLE& table, std::int32_t from, std::int32_t to) noexcept {
   Moves moves(table);
-  if (!moves.exists()) return fail_empty(PF_NOMEM);
   const std::int32_t slot = slot_of(table, from);
   const unsigned char* const row = row_at(table, slot);
   fetch_places(table, row);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column) && !prepare_move(table, column, slot, row, moves[i])) {
-      return fail_empty(PF_NOMEM);
-    }
-  }
+  const bool ready = moves.prepare([&](TEVPF_COLUMN& column, EntryMove& move) {
+    return prepare_move(table, column, slot, row, move);
+  });
+  if (!ready) return fail_empty(PF_NOMEM);
   // check_moved_row sees the planned moves so it can test the values at their new places.
   if (library.interactive == 0) PF_TRY(check_moved_row(table, slot, from, moves.get()));
   Sequence& order = table.slots.order;
@@ -267,10 +279,7 @@
   if (!order.make_ready_to_move(table.num_rows, from, target)) return fail_empty(PF_NOMEM);
 
   note_change(table);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column)) move_entry(column, moves[i], row + column.offset);
-  }
+  move_entries(moves, row);
   // The row order is changed after the entries are moved, both after every preparation succeeded.
   order.move(from, target);
   return PF_NORMAL;
@@ -285,18 +294,14 @@
 
 TEVPF_STATUS replace_row(TEVPF_TABLE& table, std::int32_t slot, const unsigned char* row) noexcept {
   Moves moves(table);
-  if (!moves.exists()) return fail_empty(PF_NOMEM);
   unsigned char* const stored = row_at(table, slot);
   fetch_places_of_changes(table, stored, row);
-  for (std::int32_t i = 0; i < table.num_cols; ++i) {
-    TEVPF_COLUMN& column = table.col_array[i];
-    if (!is_indexed(column)) continue;
-    // {-1, -1} marks a column whose entry stays put; the from >= 0 test below relies on it.
-    moves[i] = {-1, -1};
-    if (values_differ(column, stored, row) && !prepare_move(table, column, slot, row, moves[i])) {
-      return fail_empty(PF_NOMEM);
-    }
-  }
+  const bool ready = moves.prepare([&](TEVPF_COLUMN& column, EntryMove& move) {
+    // {-1, -1} marks a column whose entry stays put; move_entries relies on it.
+    move = {-1, -1};
+    return !values_differ(column, stored, row) || prepare_move(table, column, slot, row, move);
+  });
+  if (!ready) return fail_empty(PF_NOMEM);
   // Unlike note_change, search keys are dropped below only for columns whose bytes change.
   table.reads = 0;
   for (std::int32_t i = 0; i < table.num_cols; ++i) {
@@ -304,9 +309,8 @@
     // Bytes are compared, not values within tolerance, so a value that moves no entry can still
     // drop keys that hold its exact bytes.
     if (!has_same_bytes(column, stored, row)) drop_search_keys(column);
-    const bool moves_entry = is_indexed(column) && moves[i].from >= 0;
-    if (moves_entry) move_entry(column, moves[i], row + column.offset);
-  }
+  }
+  move_entries(moves, row);
   // The stored row is overwritten only after the entries moved, while prepare_move's positions
   // still hold.
   copy_row(table, row, stored);
